The lazy twin tests only look at slots that hold their first live projectile. GPU slots are freed and taken again, and scripts query them throughout. If a query made a twin for an empty slot, or took an earlier projectile's twin for the new one's, the tests would not notice.

Please cover both situations: a free slot gets no twin, and a reused slot is treated by the projectile it holds now. Cover them for ordinary queries and for the GPU Lua shutdown, including the handover. The existing expectations must stay as strict as they are.

The fixture helper `live` stamps a slot with the serial `100 + slot`, so slot 3 always carries 103. That makes the tests easy to read, but it also means that a slot can only ever hold one projectile. There is no way to say that the projectile has ended, or that another one has taken its place. The cases around it inherit that limit, and none of the places I am touching has a slot that changes hands.

That matters because slots are a recycled resource. The projectile record documents the serial as 0 for a free slot, and the twin record keeps both a slot and a serial, so the pair identifies a projectile and the slot number alone does not. A mistake that compared only slot numbers would pass the shutdown test today: slot 6 has a twin with serial 106, the read-back also says 106, and a slot-only comparison gives the same answer as a correct one.

Two helpers fill the gap. `reuse` calls `live` and then adds 1000 to the serial, so slot 3 goes from 103 to 1103 and slot 6 from 106 to 1106. The values stay predictable. `free_slot` sets the serial to 0 and deliberately leaves the type and the position in place. A freed slot that still looks like a valid projectile at a valid position is the harder case, whereas a zeroed record could be rejected for other reasons.

I considered giving `live` an optional serial argument instead. It would work, but each call would then carry a bare number whose meaning the reader has to reconstruct, and a test could pass the same serial twice by mistake. A named helper states the event that the test is about, and the existing calls to `live` keep their form and their result.

For the checks I want a lookup by slot and serial, which is `twin_of`. The existing `twinned_slots` returns slot numbers, so it cannot tell the old twin of slot 3 from the new one. Listing slots would also force the reuse tests to state whether the outdated record is still in `twins.records` after the call. Cleaning up old records is probably the job of other code, so I do not want these tests to depend on it.

The radius test is the cheapest place for a free slot. I put a plain projectile in slot 3 at (100, 100), exactly the centre of the query, and then free it. Its distance is 0, so the radius of 10 cannot be what excludes it. The expected result remains slot 1 alone: slot 1 lies exactly on the edge, slot 2 is outside with 117 against 100, and slot 3 is free. Under the present lines, code that ignored a serial of 0 would still pass this test, while with the free slot added it would return slots 1 and 3 and fail.

The main reuse case needs two kinds, since a slot can change its tags along with its projectile. A spark sits in slot 3 and a query for "hot" gives it a twin with serial 103. Then a plain projectile takes slot 3 and gets serial 1103. The same "hot" query must not make a twin for it, because the plain file has no tags. An empty tag accepts any kind, so that query must make one, and the entity behind it must come from `data/l/plain.xml`. I also place a plain projectile in slot 2 at the start, so that both kinds are registered before the first query and the test is about slots, not about when a type is registered.

That test then repeats the empty query and expects the number of records to stay the same. At that point slot 3 has probably two records, one for 103 and one for 1103, and the newer one has to count. If the older one won, each query would make another twin for the same projectile. Finally the slot is freed and queried once more, again with no growth. This covers a free slot that has had twins before, which differs from the one in the radius test.

The shutdown has more at stake, because it also writes to the GPU. In the existing test I add slot 7 as a program projectile that has ended. The expected slots stay 6 and 4, and the single write stays the one for slot 4. A twin for slot 7 would break the first check, and a handover of it would break the count of writes.

The second shutdown case is separate. Slot 6 has a twin with serial 106, then a later program projectile takes the slot with serial 1106 and flags 0x5. The new projectile must get an entity of its own, different from `old_twin`, and the one write must be the flags lane of slot 6 with `0x5 | fproj_flag::handed_over`. Calling again must write nothing more, as the projectile then has its twin. I keep this apart from the first shutdown test because two handovers in one call would raise the question of their order, which is not what I want to pin down.

Both shutdown tests need a plain kind whose `gpu_lua_mode` is 2. The four lines that set this up move into a fixture helper, `run_plain_on_gpu_lua`, with the same assignments in the same sequence. Copying them would leave two versions of a slightly odd setup to keep in step. The calls to `live` still come after it, so the type is registered from the altered kind as before.

No production code has to change. I expect the walk to skip serial 0 and to compare serials already, since the per-call lookup in `LazyTwinState` stores the serial of each slot's twin record. If one of the new cases fails, that is a real defect in the lookup and the expectation should stand.

@@ -33,10 +33,30 @@
         FProj& r = read[size_t(slot)];
         r.d.x = type(file);
         // The serial tells which projectile holds the slot. Basing it on the slot lets tests
-        // predict it: slot 3 has 103.
+        // predict it: slot 3 has 103, and 1103 once reuse() has put a later projectile there.
         r.d.w = 100 + slot;
         r.a.x = x;
         r.a.y = y;
+    }
+    // A later projectile in a slot that an earlier one has left.
+    void reuse(int slot, const std::string& file, float x, float y) {
+        live(slot, file, x, y);
+        read[size_t(slot)].d.w += 1000;
+    }
+    // The projectile has ended. Only the serial tells; its type and position stay in the record.
+    void free_slot(int slot) { read[size_t(slot)].d.w = 0; }
+    // Makes the plain file's kind one that runs the GPU Lua program. Call it before live().
+    void run_plain_on_gpu_lua() {
+        ProjectileKind& program = kinds->kinds["data/l/plain.xml"];
+        program = kinds->get("data/l/spark.xml");
+        program.file = "data/l/plain.xml";
+        program.gpu_lua_mode = 2;
+    }
+    // The twin of that very projectile, not of another one that held the slot; null without one.
+    const ProjectileTwin* twin_of(int slot, uint32_t serial) const {
+        for (const ProjectileTwin& t : twins.records)
+            if (t.slot == slot && t.serial == serial) return &t;
+        return nullptr;
     }
     std::vector<int> twinned_slots() const {
         std::vector<int> out;
@@ -66,8 +86,33 @@
     // projectile has 36 + 81 = 117 and is outside.
     live(1, "data/l/plain.xml", 106, 108);  // distance 10
     live(2, "data/l/plain.xml", 106, 109);
+    live(3, "data/l/plain.xml", 100, 100);  // at the centre, but ended: a free slot gets no twin
+    free_slot(3);
     make_lazy_twins(st, s, system, "", 100, 100, 10);
     EXPECT_EQ(twinned_slots(), std::vector<int>{1});
+}
+
+TEST_F(LazyTwinsTest, AReusedSlotIsTreatedByTheProjectileItHoldsNow) {
+    live(2, "data/l/plain.xml", 0, 0);  // both kinds are registered before the first query
+    live(3, "data/l/spark.xml", 0, 0);
+    make_lazy_twins(st, s, system, "hot", 0, 0, -1);
+    ASSERT_NE(twin_of(3, 103), nullptr);
+    // A plain projectile takes the spark's slot, and it does not carry the tag.
+    reuse(3, "data/l/plain.xml", 0, 0);
+    make_lazy_twins(st, s, system, "hot", 0, 0, -1);
+    EXPECT_EQ(twin_of(3, 1103), nullptr);
+    // Any kind will do now. The spark's twin does not count as the plain projectile's.
+    make_lazy_twins(st, s, system, "", 0, 0, -1);
+    const ProjectileTwin* twin = twin_of(3, 1103);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(world.find_entity(twin->entity)->filename, "data/l/plain.xml");
+    // Neither a repeated query nor one after the slot was freed makes another.
+    const size_t made = twins.records.size();
+    make_lazy_twins(st, s, system, "", 0, 0, -1);
+    EXPECT_EQ(twins.records.size(), made);
+    free_slot(3);
+    make_lazy_twins(st, s, system, "", 0, 0, -1);
+    EXPECT_EQ(twins.records.size(), made);
 }
 
 TEST_F(LazyTwinsTest, ProjectilesTwinnedOtherwiseAreLeftAlone) {
@@ -84,13 +129,12 @@
 }
 
 TEST_F(LazyTwinsTest, TheGpuLuaShutdownTwinsOnlyProgramKindsAndHandsThemOver) {
-    ProjectileKind& program = kinds->kinds["data/l/plain.xml"];
-    program = kinds->get("data/l/spark.xml");
-    program.file = "data/l/plain.xml";
-    program.gpu_lua_mode = 2;
+    run_plain_on_gpu_lua();
     live(4, "data/l/plain.xml", 0, 0);
     live(5, "data/l/spark.xml", 0, 0);
     live(6, "data/l/plain.xml", 0, 0);
+    live(7, "data/l/plain.xml", 0, 0);
+    free_slot(7);
     // The serial has to match the 106 that live stored, or the slot would not count as already
     // twinned.
     bind(world.create_entity("old twin"), 6, 106);  // has its twin already
@@ -100,11 +144,31 @@
     st.gpu_programs_only = true;
     make_lazy_twins(st, s, system, "", 0, 0, -1);
     // Slot 6 comes first because its twin was there before the call. Slot 5 gets none, as its kind
-    // has no gpu_lua_mode of 2.
+    // has no gpu_lua_mode of 2, and neither does slot 7, whose projectile has ended.
     EXPECT_EQ(twinned_slots(), (std::vector<int>{6, 4}));
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].offset, fproj_state_offset(4, fproj_lane::flags));
     EXPECT_EQ(writes[0].as_int(), 0x5 | fproj_flag::handed_over);
+}
+
+TEST_F(LazyTwinsTest, TheGpuLuaShutdownHandsOverTheNewProjectileOfAReusedSlot) {
+    run_plain_on_gpu_lua();
+    live(6, "data/l/plain.xml", 0, 0);
+    const int old_twin = world.create_entity("old twin");
+    bind(old_twin, 6, 106);
+    reuse(6, "data/l/plain.xml", 0, 0);
+    read[6].d.z = 0x5;
+    st.gpu_programs_only = true;
+    make_lazy_twins(st, s, system, "", 0, 0, -1);
+    const ProjectileTwin* twin = twin_of(6, 1106);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_NE(twin->entity, old_twin);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].offset, fproj_state_offset(6, fproj_lane::flags));
+    EXPECT_EQ(writes[0].as_int(), 0x5 | fproj_flag::handed_over);
+    // It has its twin now, so another call hands nothing over.
+    make_lazy_twins(st, s, system, "", 0, 0, -1);
+    EXPECT_EQ(writes.size(), 1u);
 }
 
 TEST_F(LazyTwinsTest, OutsideAGeneratedWorldOrInsideItselfNothingHappens) {
